The DACL tests in this file run their program as Bob alone, and the SetSecurityDescriptorDacl test checks how a DACL reads back but not what it lets a program do. A wrong answer for a second account, or an empty DACL that behaves like a missing one, can go unnoticed. Let a test choose the account it runs as. Check event access under an empty, a null and an absent DACL, under entries that name Bob or Everyone, tried as Bob and as Alice, and while entries are being added to an ACL already in a descriptor.

The helper in_process builds a fresh Machine, sets options.account to "Bob" and runs the body as a program of that account. The account is a literal inside the helper, so a test has no way to ask the same question as somebody else. That is enough for checks on bytes and error codes, which don't depend on who calls. It is not enough for access, where the answer is a function of both the descriptor and the token.

An access decision has at least two interesting answers: one for the account that an entry names, and one for an account that it doesn't name. With one fixed account, a check that ignored the SID of an entry would still look right whenever the expected answer was yes. I want a second account whose expected answer differs, so that the SID has to matter.

The SetSecurityDescriptorDacl test has a related gap. Its table tries a present ACL, a present null pointer and an absent DACL, and compares the dacl_present field that the machine reads back. That pins down the parsed flag but not its consequence. The three cases matter to a program because an empty list refuses everyone, while a null or absent one lets everyone in.

For the account I give in_process a second parameter with the default "Bob". Calls that pass just a body keep running as Bob, so they need no change. The alternative is a second helper for Alice, but it would repeat the machine setup and would have to be copied again for a third account. The default configuration of the machine already has both accounts, Alice as an administrator and Bob as an ordinary user, so no setup is needed beyond the name.

For the question itself I add may_open_event. It reads the descriptor through SecurityDescriptor::from_binary and passes the result to access_check with the token of the current process and kEventMapping. Starting from the binary descriptor is deliberate: a test then covers what the builders wrote as well as the decision made from it. If the descriptor can't be read, the helper records a failure of its own. Otherwise an unreadable descriptor would return false and satisfy a case that expects a refusal.

Lists of entries need a compact form, or each case would repeat the SID handling. A DaclEntry holds whether it allows, its mask and an account name, with null standing for Everyone. The helper add_entries turns each one into a call of AddAccessAllowedAce or AddAccessDeniedAce, in the order given. It looks the account up on the current machine and passes the binary form of its SID, so no test has to hard-code an account's number. An unknown name stops the helper with a failure instead of quietly becoming Everyone.

In the SetSecurityDescriptorDacl table I add one column that says whether Bob may signal an event. Take the first case, TRUE with the initialised ACL. Today the test sees dacl_present equal to true and is satisfied. With the new column it also asks for EVENT_MODIFY_STATE and expects false, because the list has no entry that grants it. For TRUE with nullptr, dacl_present is false as before and the same request must succeed. The FALSE case must succeed as well, even though an ACL pointer is passed.

The main new test is a table of entry lists, each tried as Bob and as Alice on separate machines. The simplest list allows GENERIC_ALL to Bob alone. A request for EVENT_ALL_ACCESS must succeed as Bob and fail as Alice. Alice being an administrator makes this the sharper choice of second account, since the check has to go by the entries and not by her standing.

A second list refuses GENERIC_WRITE to Bob and then allows GENERIC_ALL to Everyone. Through kEventMapping the refusal becomes STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE. Asking for EVENT_MODIFY_STATE therefore gives false as Bob and true as Alice. Asking for SYNCHRONIZE gives true for both, because the refusal doesn't include that right. This shows that a refusing entry takes away its own rights and not the whole object.

The same two entries in the opposite order give the opposite answer for Bob: the entry for Everyone grants EVENT_MODIFY_STATE before the refusal is reached, so both accounts get true. The machine's model says that refusing entries are honoured in order, and this case holds it to that. An implementation that gathered all refusals first would pass the previous list and fail here.

The remaining rows concern generic rights. An entry with GENERIC_READ for Everyone must allow EVENT_QUERY_STATE and refuse EVENT_MODIFY_STATE, so the mapping can't be treating any generic right as full access. An entry with GENERIC_WRITE must satisfy a request that is itself GENERIC_WRITE, which exercises the mapping on the side of the request too. The comment on kEventMapping speaks of the GENERIC_ALL of an ACL entry and of the last test, so I reword it to cover generic rights on both sides and the tests that now use it. The comment on in_process also names the last test and needs the same care.

The second new test follows one descriptor while its ACL changes. SetSecurityDescriptorDacl stores a pointer, so an entry added afterwards has to count. I size the ACL for a single Everyone entry: 8 bytes of ACL header, 8 bytes of entry header and mask, and 12 bytes of SID, 28 in total. EVENT_MODIFY_STATE is refused while the list is empty and granted once the entry is in. A further entry for SYNCHRONIZE doesn't fit, so SYNCHRONIZE must stay refused while EVENT_MODIFY_STATE stays granted.

I leave some things out on purpose. The model grants an owner certain rights implicitly, but these descriptors are built without an owner, and mixing that rule in would blur what a failing row means. I also avoid a case that needs two allowing entries added together to satisfy one request, because the model's description doesn't state that rule outright and it still has to be checked.

Nothing outside the tests changes. The expectations rest on the description of access_check and on the mapping in this file. Each table row runs on two machines of its own, so one account's run can't influence the other. The failure text gives the case number and the account, since the same row can be right for Bob and wrong for Alice. The three standard headers I include cover std::function, std::optional and std::string, which the helpers name directly.

@@ -4,6 +4,9 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "machine/security.h"
@@ -15,8 +18,9 @@
 using ambrix::Machine;
 using ambrix::testing::run_program;
 
-// The fields run in the order read, write, execute, all. The last test passes this to
-// access_check, which needs it to turn the GENERIC_ALL of an ACL entry into event rights.
+// The fields run in the order read, write, execute, all. The tests that ask for access pass this to
+// access_check, which needs it to turn generic rights, in an ACL entry or in the request, into
+// event rights.
 constexpr GENERIC_MAPPING kEventMapping = {
     STANDARD_RIGHTS_READ | EVENT_QUERY_STATE,
     STANDARD_RIGHTS_WRITE | EVENT_MODIFY_STATE,
@@ -24,12 +28,13 @@
     EVENT_ALL_ACCESS,
 };
 
-// Runs body as a program of Bob on a machine of its own, so no state carries over between tests.
-// The last test relies on this for its current process and token.
-void in_process(const std::function<void()>& body) {
+// Runs body as a program of the account on a machine of its own, so no state carries over between
+// tests. The tests that ask for access rely on this for their current process and token. Bob is an
+// ordinary user; the machine's other account, Alice, is an administrator.
+void in_process(const std::function<void()>& body, const std::string& account = "Bob") {
   Machine machine;
   ambrix::testing::ProgramOptions options;
-  options.account = "Bob";
+  options.account = account;
   EXPECT_EQ(0u, run_program(machine, body, options));
 }
 
@@ -46,6 +51,41 @@
 std::string sid_text(PSID sid) {
   std::optional<ambrix::Sid> read = ambrix::Sid::from_binary(sid);
   return read ? read->text() : "(invalid)";
+}
+
+// Whether the calling program may open an event protected by sd with the desired rights. The
+// machine reads the descriptor from its bytes first, so the answer depends on what the builders
+// wrote. An unreadable descriptor is a failure of its own and not just a refusal.
+bool may_open_event(const SECURITY_DESCRIPTOR* sd, ACCESS_MASK desired) {
+  std::optional<ambrix::SecurityDescriptor> read = ambrix::SecurityDescriptor::from_binary(sd);
+  EXPECT_TRUE(read.has_value());
+  return read && ambrix::access_check(*read, ambrix::current_process().token(), desired, kEventMapping);
+}
+
+// One entry for add_entries.
+struct DaclEntry {
+  bool allow;
+  ACCESS_MASK mask;
+  const char* account;  // null: Everyone
+};
+
+// Appends the entries through the API in the order given. Accounts are looked up on the machine of
+// the calling program, so this works only inside in_process.
+void add_entries(PACL acl, const std::vector<DaclEntry>& entries) {
+  for (const DaclEntry& entry : entries) {
+    ambrix::Sid sid = ambrix::Sid::world();
+    if (entry.account) {
+      const ambrix::Account* account = ambrix::current_machine().find_account(entry.account);
+      ASSERT_NE(nullptr, account) << entry.account;
+      sid = account->sid;
+    }
+    std::vector<BYTE> bytes = sid.binary();
+    if (entry.allow) {
+      ASSERT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, entry.mask, bytes.data()));
+    } else {
+      ASSERT_TRUE(AddAccessDeniedAce(acl, ACL_REVISION, entry.mask, bytes.data()));
+    }
+  }
 }
 
 TEST(Advapi32Security, AllocateAndInitializeSidBuildsWindowsSids) {
@@ -267,7 +307,12 @@
       BOOL present;
       PACL dacl;
       bool dacl_present;  // as the machine reads the result
-    } cases[] = {{TRUE, acl, true}, {TRUE, nullptr, false}, {FALSE, acl, false}};
+      bool may_signal;    // the ACL has no entries, so it refuses everyone where it applies
+    } cases[] = {
+        {TRUE, acl, true, false},
+        {TRUE, nullptr, false, true},
+        {FALSE, acl, false, true},
+    };
     for (size_t i = 0; i < std::size(cases); ++i) {
       SetLastError(0xdeadbeef);
       EXPECT_TRUE(SetSecurityDescriptorDacl(&sd, cases[i].present, cases[i].dacl, FALSE)) << "case " << i;
@@ -275,6 +320,7 @@
       std::optional<ambrix::SecurityDescriptor> read = ambrix::SecurityDescriptor::from_binary(&sd);
       ASSERT_TRUE(read) << "case " << i;
       EXPECT_EQ(cases[i].dacl_present, read->dacl_present) << "case " << i;
+      EXPECT_EQ(cases[i].may_signal, may_open_event(&sd, EVENT_MODIFY_STATE)) << "case " << i;
     }
 
     // All zeros, so its revision is 0 and the setter refuses it. InitializeSecurityDescriptor has
@@ -344,4 +390,71 @@
   });
 }
 
+// The answer depends on whom the entries name and on their order, so every list is tried as an
+// account that it may name and as one that it does not.
+TEST(Advapi32Security, DaclEntriesDecideByAccountOrderAndRights) {
+  const struct {
+    std::vector<DaclEntry> entries;
+    ACCESS_MASK desired;
+    bool bob;
+    bool alice;
+  } cases[] = {
+      // Alice is an administrator, but no entry names her or a group of hers.
+      {{{true, GENERIC_ALL, "Bob"}}, EVENT_ALL_ACCESS, true, false},
+      // The refusal concerns Bob alone, and only the rights that GENERIC_WRITE maps to.
+      {{{false, GENERIC_WRITE, "Bob"}, {true, GENERIC_ALL, nullptr}}, EVENT_MODIFY_STATE, false, true},
+      {{{false, GENERIC_WRITE, "Bob"}, {true, GENERIC_ALL, nullptr}}, SYNCHRONIZE, true, true},
+      // The same entries the other way round: the right is granted before the refusal is reached.
+      {{{true, GENERIC_ALL, nullptr}, {false, GENERIC_WRITE, "Bob"}}, EVENT_MODIFY_STATE, true, true},
+      // A generic right stands for its own event rights and no others.
+      {{{true, GENERIC_READ, nullptr}}, EVENT_QUERY_STATE, true, true},
+      {{{true, GENERIC_READ, nullptr}}, EVENT_MODIFY_STATE, false, false},
+      // The request is mapped as well as the entry.
+      {{{true, GENERIC_WRITE, nullptr}}, GENERIC_WRITE, true, true},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto check = [&](const char* account, bool granted) {
+      in_process(
+          [&] {
+            std::vector<DWORD> storage(64);
+            auto* acl = reinterpret_cast<PACL>(storage.data());
+            ASSERT_TRUE(InitializeAcl(acl, static_cast<DWORD>(storage.size() * sizeof(DWORD)), ACL_REVISION));
+            add_entries(acl, cases[i].entries);
+            ASSERT_EQ(cases[i].entries.size(), acl->AceCount) << "case " << i;
+            SECURITY_DESCRIPTOR sd;
+            ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+            ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+            EXPECT_EQ(granted, may_open_event(&sd, cases[i].desired)) << "case " << i << " as " << account;
+          },
+          account);
+    };
+    check("Bob", cases[i].bob);
+    check("Alice", cases[i].alice);
+  }
+}
+
+TEST(Advapi32Security, DescriptorFollowsItsAclAsEntriesAreAdded) {
+  in_process([] {
+    PSID world = allocate_sid(SECURITY_WORLD_SID_AUTHORITY, 1, SECURITY_WORLD_RID);
+    std::vector<DWORD> storage(16);
+    auto* acl = reinterpret_cast<PACL>(storage.data());
+    // Room for one entry: its header and mask take 8 bytes, and the SID follows.
+    ASSERT_TRUE(InitializeAcl(acl, sizeof(ACL) + 8 + GetLengthSid(world), ACL_REVISION));
+    SECURITY_DESCRIPTOR sd;
+    ASSERT_TRUE(InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION));
+    ASSERT_TRUE(SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE));
+    EXPECT_FALSE(may_open_event(&sd, EVENT_MODIFY_STATE));
+
+    // The descriptor points to the ACL, so an entry added now counts without setting it again.
+    EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, EVENT_MODIFY_STATE, world));
+    EXPECT_TRUE(may_open_event(&sd, EVENT_MODIFY_STATE));
+
+    // An entry that does not fit grants nothing and leaves the first one in force.
+    EXPECT_FALSE(AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE, world));
+    EXPECT_FALSE(may_open_event(&sd, SYNCHRONIZE));
+    EXPECT_TRUE(may_open_event(&sd, EVENT_MODIFY_STATE));
+    FreeSid(world);
+  });
+}
+
 }  // namespace
